Table scripts can find a bill row by name and ask its kind, but they cannot move through the row tree or total a column below a row, so a script cannot work out a division's amounts from its bill items. Scripts should be able to call:
- `QDRECPARENT(index, code)`
- `QDRECCHILDCOUNT(index)`
- `QDRECCHILD(index, n)`
- `QDRECLAST(index)`
- `QDRECNEXT(index, code)`
- `QDRECSUM(index, code, col)`

Codes are those `RECLINESTATUS` returns, and an empty code asks `QDRECPARENT` for the direct parent. Row functions answer -1 when there is no such row; counts and sums answer 0. `GetParentRec` and `GetChildCount` keep their results.

The script side of this table works with row indexes. `RECBYMC` turns a name into an index, `RECLINESTATUS` turns an index into a kind code, and the entries that follow them build and read material lists or read the lines of a row's unit-price program. A script that holds the index of a division can therefore learn that it is a `QDFB` row, but these entries give it no way to reach the bill items under that division.

The class itself already knows how to move through the tree. `GetParentRec` scans backwards for the first row one level up, optionally of a given kind, and `GetChildCount` scans forwards and counts the rows exactly one level deeper. Both take a `TQdbRec` reference, and `GetParentRec` also returns a record pointer. A script has neither, so the logic exists in a form that scripts cannot use.

The need is for the same walks expressed in indexes, together with the operations a script needs next: the n-th child, the last row of a subtree, the next row of a kind, and the sum of a column over the rows of a kind below a row. The last one matters most for amounts, because a division's total is usually wanted over its `QDXM` rows alone. Adding in the `DESJ` rows beneath them would probably count the same money twice.

I put the walks into free functions in the file's unnamed namespace. They need only operations that other code can already call on the table, such as `QdRec`, so the class declaration stays as it is. Writing each walk inside its script lambda would also work, but then the rule for where a subtree ends would stand in several places. I prefer one `WalkDeeperRows` that stops at the first row not deeper than a given depth, and at a null from `QdRec`.

`GetParentRec` and `GetChildCount` should use these helpers too, otherwise the script answers and the C++ answers could drift apart. For `GetParentRec` the loop moves unchanged into `QdParentIndex`, which returns the index instead of the pointer, and the member hands that index to `QdRec`. A top-level row finds no parent, so the helper answers -1 and `QdRec` should turn that into null, as callers get today.

`GetChildCount` needs a little more care. Its present loop starts at `RecIndex(&row) + 1` and compares against `row.deep`, so it depends on the depth of the record passed in and not on a second lookup of that record. I keep exactly that by giving `WalkDeeperRows` a start position and a depth rather than a row index. If `RecIndex` answers -1 for a record outside the list, the walk still starts at 0, as the loop does now.

Kinds should be passed as the codes that `RECLINESTATUS` returns, not as numbers. A script can then take the answer of one function and pass it to another, and it never needs to know that a bill item is kind 2. `QdKindOfCode` searches `kQdTypeCodes` from position 1, since kind 0 has an empty code. A misspelt code gives -1, which the functions treat as "nothing found".

`QDRECPARENT` is the one place where an empty code is meaningful. `GetParentRec` already reads kind 0 as "any kind", and the script entry maps an empty argument to that. `QDRECNEXT` and `QDRECSUM` have no such reading, so an empty code finds no row and sums to 0 there. Keeping total lines and other kinds out of a sum unless they are named seems safer than guessing.

Take five rows with depths 1, 2, 3, 4, 2 and kinds `QDFB`, `QDXM`, `DESJ`, `CLSJ`, `QDXM`, at indexes 0 to 4. Today a script can ask `RECLINESTATUS(3)` and get `CLSJ`, but it has no entry here that leads on to the division. With the new functions `QDRECPARENT(3, "")` gives 2 and `QDRECPARENT(3, "QDFB")` gives 0, because the search continues from depth 3 and then depth 2 when the kinds there do not fit. `GetParentRec` on the same row with kind 1 returns the row at index 0 both before and after.

On the same rows `QDRECCHILDCOUNT(0)` gives 2, `QDRECCHILD(0, 1)` gives 4 and `QDRECLAST(1)` gives 3. `QDRECNEXT(-1, "QDXM")` gives 1, a second call from 1 gives 4, and a third from 4 gives -1, which ends the script's loop. If the two `QDXM` rows hold "100" and "250.5" in some column, `QDRECSUM(0, "QDXM", col)` gives 350.5, and whatever stands in the `DESJ` and `CLSJ` rows does not enter.

The sum reads stored values through `GetValue` and converts them with `RealOf`, so an empty or non-numeric cell counts as 0. It does not evaluate expressions: a cell holding a formula text adds nothing. That fits result columns such as amounts, and evaluating every cell of a large division through the expression engine would add both cost and surprises. A column id outside the table gives 0 before any row is read.

Bad indexes are ordinary input for a script, because -1 is the natural answer of a failed search. Each function that starts from a row asks `QdRec` first and answers -1 or 0 when there is none, so calls can be nested without a test between them. `QDRECNEXT` is the exception: there -1 means "before the first row". It checks the index against the row count before stepping, so a huge index cannot overflow.

Two things remain to check. The new names share the `QDREC` prefix to make a clash with a function the inherited table offers unlikely, but a search for those names is still worthwhile, since the entries here would probably answer first. Also, the walks follow the row list and not what the grid shows, so rows that are collapsed or hidden are counted and summed as well. I consider that right for calculations and state it in a comment by the entries.

A test should build the five-row tree and pin the values above through `ExpGetFunc`. It should add a position past the last child, a negative position, an unknown code, an index of -1 for each function, and a sum with an empty cell and with a column outside the table. Comparing `QDRECCHILDCOUNT` with `GetChildCount`, and `QDRECPARENT` with the row from `GetParentRec`, for each row would show that both sides still agree.

@@ -4,8 +4,9 @@
  * parents, children and subtrees are found by scanning neighbouring rows. QdType steers most of
  * the logic, from colours and levels to material and program columns. Texts from other tables come
  * through GetRelatedClRec or through two row indexes that FormView, recalculation, loading and
- * copying drop. Scripts reach the same data by row index through ExpGetFunc, and material lists
- * have to be built by ReFormClData before they can be read.
+ * copying drop. Scripts reach the same data by row index through ExpGetFunc, whose QDREC functions
+ * move through the tree and sum a column below a row. Material lists have to be built by
+ * ReFormClData before they can be read.
  */
 #include "biddata/tables/QdXmmxb.h"
 
@@ -76,6 +77,14 @@
 // Indexed directly by QdType, so the order is fixed; kind 0 has an empty code.
 constexpr std::array<std::string_view, 5> kQdTypeCodes = {"", "QDFB", "QDXM", "DESJ", "CLSJ"};
 
+// The kind a type code names, or -1 for a text that is no code. The search starts at kind 1,
+// because kind 0 has no code a script could pass.
+int32_t QdKindOfCode(std::string_view code) {
+  for (size_t kind = 1; kind < kQdTypeCodes.size(); ++kind)
+    if (kQdTypeCodes[kind] == code) return int32_t(kind);
+  return -1;
+}
+
 // Text that does not parse as a number counts as 0, so empty cells can go into sums without a
 // test.
 double RealOf(std::string_view text) { return platform::TryStrToFloat(text).value_or(0.0); }
@@ -90,6 +99,86 @@
   for (int32_t i = 0; i < count; ++i)
     if (auto* table = ObjectAs<TGenTblBase>(page->GetSubTable(i))) return table;
   return nullptr;
+}
+
+// Calls `body` with the index and the row for the rows from `first` on, as long as they are deeper
+// than `deep`. Started at the row after a parent with the parent's depth, it visits the parent's
+// subtree. The body returns false to end the walk early.
+template <typename TBody>
+void WalkDeeperRows(const TQdXmmxb& table, int32_t first, int32_t deep, TBody body) {
+  for (int32_t i = first;; ++i) {
+    const TQdbRec* rec = table.QdRec(i);
+    if (!rec || rec->deep <= deep || !body(i, *rec)) return;
+  }
+}
+
+// The index of the nearest row above `index` in the tree that has the kind, any kind for 0; -1
+// when there is none.
+int32_t QdParentIndex(const TQdXmmxb& table, int32_t index, int32_t kind) {
+  const TQdbRec* row = table.QdRec(index);
+  if (!row) return -1;
+  int32_t deep = row->deep;
+  for (int32_t i = index - 1; i >= 0; --i) {
+    const TQdbRec* rec = table.QdRec(i);
+    // Rows at the same depth or deeper are siblings or belong to their subtrees, so the first
+    // earlier row exactly one level up is the parent. When its kind does not fit, the search goes
+    // on from its depth: from a material at depth 4, kind 1 passes the rows at 3 and 2 and stops
+    // at a division at 1.
+    if (!rec || rec->deep != deep - 1) continue;
+    if (kind == 0 || rec->QdType == kind) return i;
+    deep = rec->deep;
+  }
+  return -1;
+}
+
+// The index of the n-th row, counted from 0, exactly one level below the row at `index`; -1 when
+// there is none.
+int32_t QdChildIndex(const TQdXmmxb& table, int32_t index, int32_t n) {
+  const TQdbRec* row = table.QdRec(index);
+  if (!row || n < 0) return -1;
+  int32_t found = -1;
+  WalkDeeperRows(table, index + 1, row->deep, [&](int32_t i, const TQdbRec& rec) {
+    if (rec.deep != row->deep + 1 || n-- > 0) return true;
+    found = i;
+    return false;
+  });
+  return found;
+}
+
+// The index of the last row of the subtree, `index` itself when nothing lies below it; -1 when
+// there is no such row.
+int32_t QdLastIndex(const TQdXmmxb& table, int32_t index) {
+  const TQdbRec* row = table.QdRec(index);
+  if (!row) return -1;
+  int32_t last = index;
+  WalkDeeperRows(table, index + 1, row->deep, [&](int32_t i, const TQdbRec&) {
+    last = i;
+    return true;
+  });
+  return last;
+}
+
+// The index of the first row of the kind after `index`, where -1 stands before the first row; -1
+// when no such row follows.
+int32_t QdNextIndex(TQdXmmxb& table, int32_t index, int32_t kind) {
+  const int32_t count = table.recs()->Count();
+  if (kind < 0 || index < -1 || index >= count) return -1;
+  for (int32_t i = index + 1; i < count; ++i)
+    if (const TQdbRec* rec = table.QdRec(i); rec && rec->QdType == kind) return i;
+  return -1;
+}
+
+// The stored values of column `col` added up over the rows of the kind below the row at `index`.
+// Only one kind is taken, because a bill item and its quota items may carry the same money.
+double QdSubtreeSum(TQdXmmxb& table, int32_t index, int32_t kind, int32_t col) {
+  const TQdbRec* row = table.QdRec(index);
+  if (!row || kind < 0 || col < 0 || col >= table.ColCount()) return 0;
+  double sum = 0;
+  WalkDeeperRows(table, index + 1, row->deep, [&](int32_t, const TQdbRec& rec) {
+    if (rec.QdType == kind) sum += RealOf(rec.GetValue(col));
+    return true;
+  });
+  return sum;
 }
 
 }  // namespace
@@ -660,29 +749,18 @@
 }
 
 TQdbRec* TQdXmmxb::GetParentRec(const TQdbRec& row, int32_t kind) {
-  int32_t deep = row.deep;
-  for (int32_t i = RecIndex(&row) - 1; i >= 0; --i) {
-    TQdbRec* rec = QdRec(i);
-    // Rows at the same depth or deeper are siblings or belong to their subtrees, so the first
-    // earlier row exactly one level up is the parent. When its kind does not fit, the search goes
-    // on from its depth: from a material at depth 4, kind 1 passes the rows at 3 and 2 and stops
-    // at a division at 1.
-    if (!rec || rec->deep != deep - 1) continue;
-    if (kind == 0 || rec->QdType == kind) return rec;
-    deep = rec->deep;
-  }
-  return nullptr;
+  // The -1 of a search without a result becomes null in QdRec.
+  return QdRec(QdParentIndex(*this, RecIndex(&row), kind));
 }
 
 int32_t TQdXmmxb::GetChildCount(const TQdbRec& row) {
   int32_t count = 0;
-  for (int32_t i = RecIndex(&row) + 1; i < RecCount(); ++i) {
-    const TQdbRec* rec = QdRec(i);
-    if (!rec || rec->deep <= row.deep) break;
+  WalkDeeperRows(*this, RecIndex(&row) + 1, row.deep, [&](int32_t, const TQdbRec& rec) {
     // Deeper descendants are walked over without counting: below a row at depth 1, depths 2, 3, 2,
     // 1 give 2, and the last row ends the walk.
-    if (rec->deep == row.deep + 1) ++count;
-  }
+    if (rec.deep == row.deep + 1) ++count;
+    return true;
+  });
   return count;
 }
 
@@ -692,6 +770,8 @@
   using T = TQdXmmxb;
   using E = TMacroFuncEntry<T>;
   static constexpr auto arg = [](TVarList& p, size_t i) { return p[i].AsInteger(); };
+  // Scripts name a kind by the code RECLINESTATUS answers, such as "QDXM".
+  static constexpr auto kindArg = [](TVarList& p, size_t i) { return QdKindOfCode(p[i].AsString()); };
   // Each entry holds the name, the least and greatest number of arguments, and the call. The
   // lambdas capture nothing and receive the table as a parameter, so one static list serves all
   // instances. A script calls REFORMCLDATA before the RECGETDECL functions, which read the lists
@@ -699,6 +779,23 @@
   static const E kFuncs[] = {
       {"RECBYMC", 1, 1, [](T& t, TVarList& p, Variant& v) { v = Variant(t.HandleByMc(p[0].AsString())); }},
       {"RECLINESTATUS", 1, 1, [](T& t, TVarList& p, Variant& v) { v = Variant(t.GetQdTypeByHandle(arg(p, 0))); }},
+      // The QDREC functions follow the row list, so collapsed and hidden rows take part as well.
+      {"QDRECPARENT", 2, 2, [](T& t, TVarList& p, Variant& v) {
+         // An empty code asks for the direct parent of any kind; a text that is no code finds none.
+         const std::string code(p[1].AsString());
+         const int32_t kind = code.empty() ? 0 : QdKindOfCode(code);
+         v = Variant(kind < 0 ? -1 : QdParentIndex(t, arg(p, 0), kind));
+       }},
+      {"QDRECCHILDCOUNT", 1, 1, [](T& t, TVarList& p, Variant& v) {
+         const TQdbRec* rec = t.QdRec(arg(p, 0));
+         v = Variant(rec ? t.GetChildCount(*rec) : 0);
+       }},
+      {"QDRECCHILD", 2, 2, [](T& t, TVarList& p, Variant& v) { v = Variant(QdChildIndex(t, arg(p, 0), arg(p, 1))); }},
+      {"QDRECLAST", 1, 1, [](T& t, TVarList& p, Variant& v) { v = Variant(QdLastIndex(t, arg(p, 0))); }},
+      {"QDRECNEXT", 2, 2, [](T& t, TVarList& p, Variant& v) { v = Variant(QdNextIndex(t, arg(p, 0), kindArg(p, 1))); }},
+      {"QDRECSUM", 3, 3, [](T& t, TVarList& p, Variant& v) {
+         v = Variant(QdSubtreeSum(t, arg(p, 0), kindArg(p, 1), arg(p, 2)));
+       }},
       {"REFORMCLDATA", 0, 0, [](T& t, TVarList&, Variant& v) { t.ReFormClData(), v = Variant(true); }},
       {"RECGETDECLCOUNT", 1, 1, [](T& t, TVarList& p, Variant& v) { v = Variant(t.RecGetDeclCount(arg(p, 0))); }},
       {"RECGETDECLDM", 2, 2, [](T& t, TVarList& p, Variant& v) { v = Variant(t.RecGetDecldm(arg(p, 0), arg(p, 1))); }},
